When a player's stamina is low, the offensive and defensive positioning behaviours set his pace to 0, even if he is standing offside. He then stays beyond the offside line until he recovers or the line moves, and his team's attack suffers for it. An exhausted player who is offside, and whose formation point lies nearer his own goal than he does, should keep walking back slowly at a pace his stamina can bear. In defensive positioning this should apply only while the opponents do not have the ball. Other exhausted players should still stand still.

Both positioning behaviours already treat offside as urgent. In `offensive_pos` a set `self_offside` raises the pace to `pms` after the other slowdowns, and `defensive_pos` does the same while `who_with_ball` is not `WWB_OPPONENT`. The stamina rule comes after that and has the last word. If the player counts as exhausted, it assigns 0 and the haste is lost. So the player who most needs to get back onside, and who cannot sprint there, gets no movement at all.

The cause is that the stamina rule has only two outcomes: a full stop, or the wanted pace multiplied by `stamina_factor()`. Stopping is right for an ordinary exhausted player, because a formation point can wait. It is wrong for an offside one, because standing still keeps him in the position the line above tries to get him out of. What is missing is a third outcome, a slow walk.

`sustainable_speed()` is the natural pace for that walk. Its declaration describes it as the speed the stamina allows, falling to what the recovery alone sustains at the recovery threshold. `stamina_low` reports stamina near that threshold, so for an exhausted player the result should be close to a speed that recovery pays for. I still multiply it by `stamina_factor()`, as every other moving pace in these two behaviours is, which keeps the walk on the cautious side. `stamina_low(1)` can also fire near the effort threshold, where the sustainable speed is probably somewhat higher, and there the factor matters more.

The simplest alternative is to skip the stop whenever `self_offside` is set and let the player run at `pms` times the factor. I reject it, because an exhausted player would then dash hard at the moment the stamina rule exists to protect him. Moving the offside line below the stamina rule has the same fault in a stronger form, since the pace would not be scaled at all. The stamina rule should stay last and choose a gentler pace itself.

Being offside is not enough on its own to justify the walk. `x` grows toward the opponent goal, so only a target with a smaller `x` than the player's own leads him back. The formation corrections probably put the target onside for an offside-aware player, but I do not want to rely on that. If the target is level with him or further forward, walking to it spends stamina without curing anything. I therefore require `target.x < agent_record.pos.x`, with a strict comparison, so a level target still means standing still.

The test for this has to come after `calc_base_pos`, because that function writes `self_offside` on every call. In both behaviours the target is computed through `calc_base_pos`, so I evaluate the condition directly after that statement and keep it in `way_out`. The header also says the flag is 0 when the ball or the own direction is unknown. In those cases the player keeps the full stop, which suits a situation where his position cannot be trusted.

The two behaviours differ in when offside matters, and I keep that difference. `offensive_pos` hurries an offside player whoever has the ball, so the walk applies there without a further condition. `defensive_pos` ignores offside while the opponents have the ball, so the walk must be ignored then too. I name that condition `offside_counts` and use it for both the haste and the walk, so the two cannot drift apart.

They also differ in what counts as exhausted. In `offensive_pos` a forward is exhausted only at `stamina_low(0)`, and the other roles also at `stamina_low(1)`. In `defensive_pos` everyone uses `stamina_low(1)`. Each behaviour keeps its own test and passes the result to a shared helper, `stamina_pace`, which holds the three outcomes. Without the helper, the new branch would have to be written twice inside two nearly identical blocks. The trace label stays a parameter, so the existing "Offense pos: k = " and "Defense pos: k = " texts are kept.

Take a forward in `offensive_pos` at x = 30 with his target at x = 24, `self_offside` set and `stamina_low(0)` returning 1. Suppose `sustainable_speed()` gives 0.5 and `stamina_factor()` gives 0.5. Today the offside line sets the pace to `pms`, the stamina rule replaces it with 0, and `go_to_pos` is asked for no speed. With the new rule, `way_out` is true because 24 < 30, the pace becomes 0.5, and the factor brings it to 0.25. If the target is at x = 33 instead, `way_out` is false and the pace is 0 both before and after.

For a player who is not exhausted, the arithmetic is the same as now: the pace times the factor, with the same trace line. An exhausted player who gets no walk still returns 0 before the factor is computed, so no k is traced for him, as today. The visible differences are confined to the walking case. `go_to_pos` receives a positive pace, `pos_print` reports that pace, and the k line appears in the trace. The walk also ends by itself: the flag is rewritten on the next decision, and once the player is no longer offside the stop applies again.

I leave the look-around decision alone. `can_observe` is chosen from the ball and the race, and an offside player who still has stamina follows the same rule while he hurries. Giving the slow walker a special case would add another policy without a clear need. `offensive_pos` is also used by the set plays, so the walk can occur during restarts as well, which is harmless at this pace.

A test should set up an offside-aware player with low stamina and a target behind him, and expect `pos_print.pace` to equal `sustainable_speed()` times the stamina factor. It should then repeat the case with the target ahead, and with the flag clear, and expect 0. For `defensive_pos` the same setup should give 0 with `WWB_OPPONENT` and a positive pace with `WWB_TEAMMATE`. Finally, a midfielder and a forward at a stamina where only `stamina_low(1)` holds would pin down that the role rule in `offensive_pos` is preserved.

@@ -2,8 +2,9 @@
  * Walks a player without the ball to a formation point. Each behaviour picks a target, derives a
  * pace from distance, role, ball situation and stamina, and hands both to go_to_pos. The offensive
  * and defensive versions also read the race's opp_itime and tm1_itime, so the race has to run
- * first for those to be current. The chosen target stays in pos_print until pos_print_params has
- * reported it.
+ * first for those to be current. These two make an exhausted player stand still, but one who is
+ * offside ahead of his target may still walk back to it slowly. The chosen target stays in
+ * pos_print until pos_print_params has reported it.
  */
 #include "play/positioning.h"
 
@@ -62,6 +63,28 @@
   trace_newline();
 }
 
+// The player stands offside and his target lies nearer the own goal than he does, so that walking
+// to it leads him back toward the offside line. A target level with him or ahead of him does not
+// help. Current only after calc_base_pos, which writes self_offside.
+bool leads_out_of_offside(point target) {
+  return self_offside != 0 && target.x < agent_record.pos.x;
+}
+
+// The last step of a pace: what the stamina leaves of it. An exhausted player stands still, unless
+// walk_out asks him to leave an offside position; then he walks at the sustainable speed, however
+// fast he was meant to run. The label starts the trace line of the stamina factor.
+double stamina_pace(double pace, bool exhausted, bool walk_out, const char* label) {
+  if (exhausted) {
+    if (!walk_out) return 0;
+    // Near the recovery threshold this is about what the recovery gives back each cycle, and the
+    // factor below lowers it further.
+    pace = sustainable_speed();
+  }
+  const double k = stamina_factor();
+  if (tracing) trace_k(label, k);
+  return pace * k;
+}
+
 }  // namespace
 
 int fast_attacking() {
@@ -83,6 +106,7 @@
   const double pms = sp.player_max_speed;
   if (tracing) trace_text("Offensive position.\n");
   const point target = Calc_offense_pos(calc_base_pos(task.defence_pos, task.attack_pos));
+  const bool way_out = leads_out_of_offside(target);
   const double d = point_distance(me.pos, target);
 
   double pace;
@@ -101,16 +125,11 @@
     pace = task.role == ROLE_M ? dmax(0.5 * pace, sustainable_speed()) : sustainable_speed();
   }
   // Placed after the slowdowns so that a player standing offside still hurries; only the stamina
-  // rules below can slow him again.
+  // rule below can slow him again, and it lets him walk out even when he is exhausted.
   if (self_offside) pace = pms;
-  // A forward stops for stamina_low(0) alone, the other roles for stamina_low(1) as well.
-  if (stamina_low(0) || (task.role != ROLE_F && stamina_low(1))) {
-    pace = 0;
-  } else {
-    const double k = stamina_factor();
-    if (tracing) trace_k("Offense pos: k = ", k);
-    pace *= k;
-  }
+  // A forward is exhausted at stamina_low(0) alone, the other roles at stamina_low(1) as well.
+  const bool exhausted = stamina_low(0) || (task.role != ROLE_F && stamina_low(1));
+  pace = stamina_pace(pace, exhausted, way_out, "Offense pos: k = ");
 
   can_observe = may_observe(6, 4);
   pos_print = {target, pace, 1};
@@ -127,6 +146,7 @@
   const ball_t& ball = field.ball;
   if (tracing) trace_text("Defensive position.\n");
   const point target = Calc_defense_pos(calc_base_pos(task.defence_pos, task.attack_pos));
+  const bool way_out = leads_out_of_offside(target);
   const double d = point_distance(me.pos, target);
 
   double pace;
@@ -154,15 +174,13 @@
     if (task.role == ROLE_F) pace = sustainable_speed();
     else if (task.role == ROLE_M) pace = dmax(0.5 * pace, sustainable_speed());
   }
-  // Standing offside calls for haste only while the opponents do not have the ball.
-  if (self_offside && field.who_with_ball != WWB_OPPONENT) pace = pms;
-  if (stamina_low(1)) {
-    pace = 0;
-  } else {
-    const double k = stamina_factor();
-    if (tracing) trace_k("Defense pos: k = ", k);
-    pace *= k;
-  }
+  // Standing offside matters only while the opponents do not have the ball: then it calls for
+  // haste, or for a slow walk out when the player is exhausted.
+  const bool offside_counts = field.who_with_ball != WWB_OPPONENT;
+  if (self_offside && offside_counts) pace = pms;
+  // Here every role is exhausted at stamina_low(1).
+  const bool exhausted = stamina_low(1) != 0;
+  pace = stamina_pace(pace, exhausted, way_out && offside_counts, "Defense pos: k = ");
 
   can_observe = may_observe(7, 5);
   pos_print = {target, pace, 1};
